The little-endian handling in the CANopen code is written out by hand several times. The SDO request builder, the index echo check, the two- and four-byte upload replies and the signed 32-bit reader each carry their own shifts, masks or byte comparisons. The byte positions of the raw record and of the SDO fields are bare numbers, where 4 and 8 mean different things from line to line. Please state the byte order and these positions once, so that a slip in one copy cannot go unnoticed. Results must stay exactly as they are for every caller.

The same piece of knowledge, that a multi-byte CANopen value travels least significant byte first, is spelled out in several functions here. `sdo_request` splits the index with a mask and a shift and then loops over the value bytes. `sdo_echoes` compares the two index bytes separately. `sdo_upload_value` joins two bytes in one case and four in another, and `le_i32` joins four bytes again with the same shifts. None of these is wrong today, but a reader has to verify each one separately.

The four-byte case of `sdo_upload_value` and the body of `le_i32` are the clearest duplicates. They apply shifts of 8, 16 and 24 to four neighbouring bytes, with a cast on every term, and differ only in where the bytes start and in the final conversion to signed. The two-byte case is written in yet another style: it shifts a promoted `int` and casts the result once. That is safe for 16 bits, but copying the style to four bytes would shift into the sign bit.

The second awkwardness is the bare numbers. In `pack_frame`, 4 is the size of the identifier in one line and the position of the length code in the next, while 8 is the length code, the clamp on `length` and the offset of the data. In the SDO functions, 4 is both the position of the value and the largest number of value bytes. Knowing which meaning applies requires the record layout in one's head.

I want one reader and one writer for little-endian values, `load_le` and `store_le`, each taking a byte pointer and a count. Every step in `load_le` widens the byte to `std::uint32_t` before shifting, so no signed shift is involved at any size. Both helpers handle at most four bytes, because a larger count would shift a 32-bit value by 32 or more. I state that limit in their comments, and the calls have to respect it.

An alternative is to have `sdo_upload_value` call `le_i32` for the four-byte case and cast the result back to unsigned. That removes the largest duplicate, but it routes an unsigned value through a signed type and does nothing for the two-byte index or the request builder. Copying whole integers with `std::memcpy` would be shorter, but it would tie the wire format to the byte order of the host. A shift-based helper with a count covers all the sizes and is independent of the host.

The raw record's identifier must not go through these helpers. `pack_frame` copies it in host order because the kernel reads it that way, and `unpack_frame` copies it back the same way. I keep both `std::memcpy` calls and only replace the literal 4 with the size of the identifier. Using `store_le` there would give the same bytes on a little-endian machine and wrong ones on a big-endian machine, so the difference deserves to stay obvious.

The positions become constants next to the helpers, in an unnamed namespace, since they are details of this source file and the public interface has no need of them. The record gets its length-code position, data position and data size. The SDO message gets the positions of index, subindex and value, plus the byte counts of index and value. The command byte stays at position 0 without a name, because being first is clear enough from the code that uses it.

The one place that needs care is the value count in `sdo_request`. The present loop stops at `value_bytes` or at 4, whichever comes first, and does nothing for a zero or negative count. I limit the count to `kSdoValueBytes` before calling `store_le`, whose loop also does nothing for a count of zero or less. A request for eight value bytes therefore still writes four and stays inside the eight-byte message. The default call without a value still leaves bytes 4 to 7 zero.

Take a two-byte download of 0x000F to index 0x6040, subindex 0, with command 0x2B. The present code masks the index to 0x40, shifts it to 0x60 and writes 0x0F and 0x00 from byte 4, so the message is 2B 40 60 00 0F 00 00 00. With the helpers, `store_le` writes 0x40 and 0x60 at bytes 1 and 2, then 0x0F and 0x00 at bytes 4 and 5, which is the same message. For the echo check, `load_le` rebuilds 0x6040 from those two bytes and compares it once with `index`, which is true exactly when both separate byte comparisons are true.

For reading, take the four bytes 18 FC FF FF. The hand-written expression in `le_i32` gives the bit pattern 0xFFFFFC18, and the cast makes it -1000. `load_le` with a count of 4 gives the same pattern and the same cast follows, so the result is again -1000. In `sdo_upload_value` those bytes after a `kSdoUpload4` command remain the unsigned 0xFFFFFC18. An unknown command or an abort still returns `std::nullopt` through the default case, before any value byte is read.

The signatures stay as they are, so callers need no adjustment. The SDO drive code passes a request's own size to `sdo_request`, checks replies with `sdo_echoes` before taking the value, and reads velocity and position with `le_i32` at offsets 0 and 4 of a byte buffer. Each of those calls keeps its argument types and its results. `load_le` reads exactly the requested number of bytes, so `le_i32` still touches four bytes and no more.

A test should pin the bytes rather than the helpers. Useful cases are requests with 0, 1, 2, 4 and 8 value bytes, using a value such as 0x12345678 whose bytes all differ, and replies of each upload size with bytes above 0x7F. The echo check needs one mismatch in each of the three compared bytes. For the raw record, data of length 0, 3 and more than 8 shows that the length code stays 8, the tail stays zero and the clamp still holds.

@@ -12,24 +12,52 @@
 
 namespace tesvan::protocol::canopen {
 
+namespace {
+
+// Raw socket record: the identifier word, the length code, three reserved bytes, then the data.
+constexpr std::size_t kRecordLengthAt = 4;
+constexpr std::size_t kRecordDataAt = 8;
+constexpr std::size_t kFrameDataBytes = 8;
+
+// SDO message: the command byte, the index, the subindex, then the value.
+constexpr std::size_t kSdoIndexAt = 1;
+constexpr std::size_t kSdoSubindexAt = 3;
+constexpr std::size_t kSdoValueAt = 4;
+constexpr int kSdoIndexBytes = 2;
+constexpr int kSdoValueBytes = 4;
+
+// Reads count bytes (at most 4), least significant first.
+std::uint32_t load_le(const std::uint8_t *bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Writes the low count bytes of value (at most 4), least significant first.
+void store_le(std::uint8_t *bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 RawFrame pack_frame(std::uint32_t identifier, const std::uint8_t *data, std::size_t length) {
     RawFrame record{};
     // The record starts zeroed, so reserved bytes 5-7 and any data past length stay 0, and the
     // length code is 8 even for shorter data.
-    std::memcpy(record.data(), &identifier, 4);  // host byte order, as the kernel reads it
-    record[4] = 8;
-    if (length > 8) length = 8;
+    std::memcpy(record.data(), &identifier, sizeof identifier);  // host byte order, as the kernel reads it
+    record[kRecordLengthAt] = kFrameDataBytes;
+    if (length > kFrameDataBytes) length = kFrameDataBytes;
     // With a length of 0 the data pointer is never read.
-    if (length) std::memcpy(record.data() + 8, data, length);
+    if (length) std::memcpy(record.data() + kRecordDataAt, data, length);
     return record;
 }
 
 Received unpack_frame(const RawFrame &record) {
     Received frame{};
-    std::memcpy(&frame.identifier, record.data(), 4);
+    std::memcpy(&frame.identifier, record.data(), sizeof frame.identifier);
     frame.identifier &= kIdentifierMask;
     // All eight data bytes are copied, whatever the length code says.
-    std::memcpy(frame.data.data(), record.data() + 8, 8);
+    std::memcpy(frame.data.data(), record.data() + kRecordDataAt, kFrameDataBytes);
     return frame;
 }
 
@@ -44,34 +72,32 @@
 
 Data sdo_request(std::uint8_t command, std::uint16_t index, std::uint8_t subindex, std::uint32_t value,
                  int value_bytes) {
+    Data data{command};
     // The index goes low byte first, so 0x6040 gives bytes 0x40, 0x60.
-    Data data{command, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8), subindex};
-    // At most four value bytes are written, least significant first from byte 4; the rest stay
-    // zero.
-    for (int i = 0; i < value_bytes && i < 4; ++i) data[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    store_le(data.data() + kSdoIndexAt, index, kSdoIndexBytes);
+    data[kSdoSubindexAt] = subindex;
+    // At most four value bytes are written; the rest stay zero.
+    const int written = value_bytes < kSdoValueBytes ? value_bytes : kSdoValueBytes;
+    store_le(data.data() + kSdoValueAt, value, written);
     return data;
 }
 
 bool sdo_echoes(const Data &response, std::uint16_t index, std::uint8_t subindex) {
-    return response[1] == (index & 0xFF) && response[2] == (index >> 8) && response[3] == subindex;
+    return load_le(response.data() + kSdoIndexAt, kSdoIndexBytes) == index && response[kSdoSubindexAt] == subindex;
 }
 
 std::optional<std::uint32_t> sdo_upload_value(const Data &response) {
+    const std::uint8_t *value = response.data() + kSdoValueAt;
     switch (response[0]) {
-        case kSdoUpload1: return response[4];
-        case kSdoUpload2: return static_cast<std::uint32_t>(response[4] | (response[5] << 8));
-        case kSdoUpload4:
-            return static_cast<std::uint32_t>(response[4]) | (static_cast<std::uint32_t>(response[5]) << 8) |
-                   (static_cast<std::uint32_t>(response[6]) << 16) | (static_cast<std::uint32_t>(response[7]) << 24);
+        case kSdoUpload1: return load_le(value, 1);
+        case kSdoUpload2: return load_le(value, 2);
+        case kSdoUpload4: return load_le(value, 4);
         default: return std::nullopt;  // abort, segmented or unknown reply
     }
 }
 
 std::int32_t le_i32(const std::uint8_t *data) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                               (static_cast<std::uint32_t>(data[2]) << 16) |
-                               (static_cast<std::uint32_t>(data[3]) << 24);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(load_le(data, 4));
 }
 
 VelocityCommand velocity_command(double speed_rpm, double limit_rpm) {
